The element windows fuzzer leaves every mutation to libFuzzer's defaults, which treat an input as one run of bytes. A change to the first two letters sends a file to a window it was not made for, and blind byte changes rarely leave a file that loads completely, so the save-and-reload check is seldom reached. We want mutation that respects the input's shape. A file should normally stay with its window and only occasionally go to another, and should also change by whole lines and by parts of the window's own element. Existing inputs, seeds and checks must keep their meaning.

An input of this target has a fixed shape: two letters with the element code of a window, then the file that window loads. The target itself respects that shape, because `LLVMFuzzerTestOneInput` picks the window with `elige` and hands the remaining bytes to `comprueba`. Nothing tells libFuzzer about it, however. With no mutator of its own, the target gets the default mutations, which apply to all the bytes alike.

That costs effort in two ways. First, the two letters are as likely a place for a mutation as any other two bytes. Take an input that starts with `CE`, and suppose that one byte change turns `E` into `K`. Today the same file then goes to the window of `CK` if that window takes part, or else to one chosen from the first two bytes. Either way, a file that was slowly adapted to one window starts again in another that probably knows little of its contents.

Second, the strongest check needs a complete load. The header says that a complete load is saved and that loading what was saved must save the same bytes again. A random insertion or deletion in the middle of a file probably leaves something the window cannot read completely, so the check ends before the comparison. Byte mutations are still useful for the readers' error paths, but they should not be the only way to change a file.

libFuzzer has an entry point for this, `LLVMFuzzerCustomMutator`, and it lets such a mutator call the default mutations through `LLVMFuzzerMutate`. I use both. The custom mutator splits the input into code and file, changes only the file, and writes the code of the chosen window back in front. The default mutations remain available, but they only ever receive the file or the text of one of its lines, unless there is no room for a file at all.

I considered a different input format instead, for example a window index followed by edit instructions. That would make window selection robust, but every saved corpus entry and every seed written through `FUZZ_SEED_DIR` would lose its meaning. A mutator changes only how new inputs are produced. An old input is still read exactly as today, and a crash file can still be replayed without any knowledge of the mutator.

The material for useful changes already exists at start. Each window produces its freshly loaded element in both layouts, converts both files, and today drops them once the seeds are written. I keep them in `Ventana` as `records` and `tab`. `propios` returned them as a pair, so it becomes `tomaPropios`, which stores them in the window instead. The calls that produce the bytes and their order are the same, and the seed files are written from the same values.

I do not want the mutator to depend on the details of either layout, since the readers own those. It therefore works with two neutral notions. One is a line, meaning everything up to and including a `'\n'`, which probably suits the tab layout best. The other is a stretch of up to 64 bytes at the same position in the file and in the window's own file, which helps where positions matter more than line ends. A file without any `'\n'` counts as a single line, which is crude but harmless.

With these the mutator can remove a line, repeat it, move it before another, or replace it with a line of the window's own file. It can also restore a stretch from the own file, start over from the whole own file, mutate the text of one line while keeping its line end, or mutate the file byte by byte. The last two get two chances in ten each and the others one in ten. Starting over matters when a file has drifted so far that small steps will not make it load again.

For a concrete case, take the file `a\r\nbc\r\n`, which has 7 bytes, and suppose the random position is 4, the letter `c`. `unaLinea` finds the previous `'\n'` at 2 and the next at 6, so the line starts at 3 and is 4 bytes long. Removing it leaves `a\r\n`. Mutating its text passes only `bc` to libFuzzer and leaves the closing `\r\n` in place. Today a default deletion could just as well take the `\n` of the first line and join the two.

The size limit needs care, because libFuzzer requires the result to fit in `maxSize`. Two bytes are reserved for the code, so the file may use `maxSize - 2`. If `maxSize` is 9 in the example above, the limit for the file is 7. Repeating `bc\r\n` would give 11 bytes, so that result is discarded and the file gets a byte mutation within the limit instead. I prefer that to cutting the result, because a truncated file is very likely an incomplete one. When `maxSize` is 2 or less there is no room for a file, and the input goes straight to `LLVMFuzzerMutate`.

Empty and very short inputs are another edge case. libFuzzer may start from nothing, and `elige` sends anything under two bytes to the first window. If the mutator followed that, a run without a corpus would begin in one window only. For such inputs it therefore picks a window at random, and an empty file is replaced by the window's own file when that fits. One input in sixteen also draws its window afresh, so foreign files are still tried, only much less often. If the two letters name no window, the mutator writes the code of the window `elige` picks for them, so the descendants of that input name their window explicitly.

The random choices must depend only on the seed that libFuzzer passes, or a run with a given `-seed` could not be repeated. A `std::minstd_rand` built from that seed on each call does this and is cheap to construct. `LLVMFuzzerMutate` keeps using libFuzzer's own generator, which follows the same run seed.

No new invariant is asserted on the windows. The checks in `comprueba` are untouched, and the start still aborts when a window does not convert its own element. The mutator can reach states that were improbable before, so it may expose real defects sooner, but only through checks the target already makes. The extraction of the file from the input moves into `archivo`, so that the test entry and the mutator cannot disagree about where the file begins.

A test of this should pin down the contract with libFuzzer: the result never exceeds `maxSize`, it starts with the code of a window that takes part whenever `maxSize` is above 2, and the same seed gives the same choices. Replaying the existing seeds should behave as before, since replay does not involve the mutator. It still has to be checked that every build of this target links libFuzzer itself, because `LLVMFuzzerMutate` comes from there. The header comment already calls it a libFuzzer target, so I take that as given.

@@ -9,6 +9,10 @@
 // join as they are added. An input is two letters, the element code of its
 // window, then the file, in either layout; an input whose code names no such
 // window goes to one chosen by its first two bytes.
+//
+// Inputs are mutated with that shape in mind: the file stays with the window
+// it was made for, and only now and then goes to another; it is changed by
+// lines, by parts of the window's own element, and byte by byte.
 //
 // At start every window must convert its own freshly loaded element in both
 // layouts; with FUZZ_SEED_DIR set, those files are written there as seeds.
@@ -29,12 +33,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <random>
 #include <vector>
+
+// libFuzzer's own mutations, which it offers to a target's mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -44,6 +53,9 @@
     QString codigo;
     QString nombre;
     controls::ElementForm* form = nullptr;
+    // The file of its freshly loaded element, in the two layouts.
+    QByteArray records{};
+    QByteArray tab{};
 };
 
 QString carpetaObra() { return fuzz_support::homeFolder() + QStringLiteral("/obra"); }
@@ -113,11 +125,13 @@
     return true;
 }
 
-// The file of the window's freshly loaded element, titled F, in both layouts.
-std::pair<QByteArray, QByteArray> propios(Ventana& v)
+// Keeps the file of the window's freshly loaded element, titled F, in both
+// layouts.
+void tomaPropios(Ventana& v)
 {
     v.form->txtTitulo->setText(kTitulo);
-    return {core::BytesRegistros(*v.form), platform::encodeCp1252(core::TextoTab(*v.form))};
+    v.records = core::BytesRegistros(*v.form);
+    v.tab = platform::encodeCp1252(core::TextoTab(*v.form));
 }
 
 std::vector<Ventana>& ventanas()
@@ -149,19 +163,19 @@
             std::abort();
         }
         // Every window converts its own element in either layout; the files
-        // are the seeds.
+        // are the seeds, and the mutator takes lines and stretches from them.
         const QString folder = qEnvironmentVariable("FUZZ_SEED_DIR");
         std::fprintf(stderr, "element windows:");
         for (Ventana& v : *list) {
             std::fprintf(stderr, " %s", qPrintable(v.nombre));
-            const auto [records, tab] = propios(v);
-            if (!comprueba(v, records) || !comprueba(v, tab)) {
+            tomaPropios(v);
+            if (!comprueba(v, v.records) || !comprueba(v, v.tab)) {
                 std::fprintf(stderr, "\n%s does not convert its own element\n", qPrintable(v.nombre));
                 std::abort();
             }
             if (!folder.isEmpty()) {
-                escribe(folder + QStringLiteral("/window-%1-records").arg(v.codigo), v.codigo.toLatin1() + records);
-                escribe(folder + QStringLiteral("/window-%1-tab").arg(v.codigo), v.codigo.toLatin1() + tab);
+                escribe(folder + QStringLiteral("/window-%1-records").arg(v.codigo), v.codigo.toLatin1() + v.records);
+                escribe(folder + QStringLiteral("/window-%1-tab").arg(v.codigo), v.codigo.toLatin1() + v.tab);
             }
         }
         std::fprintf(stderr, "\n");
@@ -183,6 +197,102 @@
     return all.front();
 }
 
+// The file an input carries after its two letters.
+QByteArray archivo(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 ? QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)) : QByteArray();
+}
+
+using Azar = std::minstd_rand;
+
+// A number from 0 up to, not including, `limit`; 0 when there is none.
+qsizetype sortea(qsizetype limit, Azar& azar)
+{
+    return limit > 0 ? qsizetype(azar() % Azar::result_type(limit)) : 0;
+}
+
+// Part of a file: where it begins and how many bytes it has.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype largo = 0;
+};
+
+// The line, its end included, that holds a byte picked at random. A file
+// without line ends is one line.
+Tramo unaLinea(const QByteArray& file, Azar& azar)
+{
+    if (file.isEmpty())
+        return {};
+    const qsizetype at = sortea(file.size(), azar);
+    const qsizetype before = at > 0 ? file.lastIndexOf('\n', at - 1) : -1;
+    const qsizetype end = file.indexOf('\n', at);
+    return {before + 1, (end < 0 ? file.size() : end + 1) - (before + 1)};
+}
+
+// libFuzzer's own mutation of `bytes`, which are no more than `cap` and
+// stay so.
+QByteArray altera(QByteArray bytes, qsizetype cap)
+{
+    if (cap <= 0)
+        return bytes;
+    const std::size_t size = std::size_t(bytes.size());
+    bytes.resize(cap);
+    const std::size_t made = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, std::size_t(cap));
+    bytes.resize(qsizetype(made));
+    return bytes;
+}
+
+// Another file for the window, made from `file` in one step. A step whose
+// result is longer than `cap` gives way to a mutation of the bytes.
+QByteArray muta(const Ventana& v, const QByteArray& file, qsizetype cap, Azar& azar)
+{
+    constexpr qsizetype kTramoMax = 64;
+    const QByteArray& own = azar() % 2 ? v.records : v.tab;
+    if (file.isEmpty())
+        return own.size() <= cap ? own : altera(file, cap);
+    const Tramo linea = unaLinea(file, azar);
+    QByteArray out = file;
+    switch (azar() % 10) {
+    case 0: // a line less
+        out.remove(linea.desde, linea.largo);
+        break;
+    case 1: // a line twice
+        out.insert(linea.desde, file.mid(linea.desde, linea.largo));
+        break;
+    case 2: { // a line moved before another
+        out.remove(linea.desde, linea.largo);
+        const Tramo sitio = unaLinea(out, azar);
+        out.insert(sitio.desde, file.mid(linea.desde, linea.largo));
+        break;
+    }
+    case 3: { // a line of the window's own file in its place
+        const Tramo suya = unaLinea(own, azar);
+        out.replace(linea.desde, linea.largo, own.mid(suya.desde, suya.largo));
+        break;
+    }
+    case 4: { // a stretch as the window's own file has it there
+        const qsizetype at = sortea(std::min(file.size(), own.size()), azar);
+        const qsizetype largo = 1 + sortea(kTramoMax, azar);
+        out.replace(at, largo, own.mid(at, largo));
+        break;
+    }
+    case 5: // the window's own file again
+        out = own;
+        break;
+    case 6:
+    case 7: { // the text of a line, its end kept
+        qsizetype texto = linea.largo;
+        while (texto > 0 && (file.at(linea.desde + texto - 1) == '\n' || file.at(linea.desde + texto - 1) == '\r'))
+            --texto;
+        out.replace(linea.desde, texto, altera(file.mid(linea.desde, texto), cap - (file.size() - texto)));
+        break;
+    }
+    default: // any bytes of the file
+        return altera(file, cap);
+    }
+    return out.size() <= cap ? out : altera(file, cap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -195,6 +305,24 @@
 {
     Ventana& v = elige(data, size);
     fuzz_support::beginInput();
-    comprueba(v, size >= 2 ? QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)) : QByteArray());
+    comprueba(v, archivo(data, size));
     return 0;
 }
+
+// Every choice made here comes from `seed`, so that a run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (maxSize <= 2)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Azar azar(seed);
+    auto& all = ventanas();
+    // An input too short to name a window gets any; now and then so does
+    // one that names its own.
+    const bool cualquiera = size < 2 || azar() % 16 == 0;
+    const Ventana& v = cualquiera ? all[azar() % all.size()] : elige(data, size);
+    const QByteArray file = muta(v, archivo(data, size), qsizetype(maxSize - 2), azar);
+    std::memcpy(data, v.codigo.toLatin1().constData(), 2);
+    std::memcpy(data + 2, file.constData(), std::size_t(file.size()));
+    return 2 + std::size_t(file.size());
+}
